When one of the test helpers goes wrong, the message rarely says why. A failed file write, picture or temporary directory gives a bare sentence without the cause. A small file that fails only when it is flushed is not noticed, and a song with orders but no patterns stops the program with no explanation. Archive names cut to 16 bytes and directories that cannot be removed leave no trace. Failures should say what was attempted and, where known, why. Cut names and leftover directories should be reported on stderr without failing the test.

These helpers run before the part of a test that matters, so when one fails, its message is often all there is to go on. `write_file` throws "cannot write" and the path, `make_temp_dir` throws "mkdtemp failed", and `png_bytes` throws "libpng failed to write a test picture". None of these says why, although the system or libpng usually knows the reason at that moment.

The picture case loses the most. `png_create_write_struct` is given null for its error pointer and for both handlers, so libpng uses its default handlers. Those print the message to stderr and then jump back to the `setjmp` in `png_bytes`. The exception thrown there carries neither libpng's message nor the size of the picture. A test that builds several pictures therefore cannot tell from the exception which of them failed.

I want the message and the picture in the same exception. libpng allows this by passing a pointer of mine to its handlers, so a small `PngReport` can hold a description of the picture and room for the reason. The error handler copies libpng's message into the report and calls `png_longjmp`, which returns to the existing `setjmp`. The structures are still destroyed before the throw, as they are today.

Throwing a C++ exception straight from the handler would look shorter, but it would have to pass through libpng's C frames, which are not necessarily built for unwinding. The jump avoids that, at the price of skipping destructors. For this reason the handler owns nothing that needs one, and the reason goes into a fixed array of 160 characters filled by `snprintf`. A longer message is cut, which I accept for a diagnostic. The description is a `std::string`, but it is built before the `setjmp` and is not changed afterwards.

Warnings need the same treatment, because libpng tends to put the specific complaint into a warning and then raise a more general error. Take an indexed picture 0 wide and 4 high. Today the exception is just "libpng failed to write a test picture". With the new handlers it begins "libpng failed to write a test picture (0x4 indexed): " and ends with libpng's own error message, probably one about invalid header data. Any warning that precedes it is printed to stderr with the same "0x4 indexed" label. The separate error line that libpng prints today goes away, since its content moves into the exception.

There is one earlier point of failure. `png_create_write_struct` returns null when it cannot set itself up, for example when the library found at run time does not match the headers. The present code passes that result on to `png_create_info_struct` and `png_jmpbuf`, which probably ends in a crash that says nothing about versions. An exception that gives the library's version and the version of the headers answers that question directly.

In `write_file` there are two separate needs. The first is the reason, which `errno` normally holds on Linux after a failed open or write. The standard does not require streams to set it, so I clear it first and treat zero as "no reason given" instead of printing a misleading "Success". Opening and storing get different wording, because a missing directory and a full disk call for different remedies.

The second need is a failure that is missed altogether. `write` may only fill the stream's buffer, and the present check of `out` runs before the destructor flushes it. A small script written to a full device can therefore pass the check and fail afterwards, when the destructor has no way to report it. Calling `close` before the check brings that failure into the open. This is the one place where a call that returns normally today can start to throw, and it does so only when the data was not stored.

As an example, take three bytes written to a path whose parent directory does not exist. Today the exception says "cannot write" followed by the path. With the new code the same beginning is followed by ": opening failed: " and the system's text for a missing file or directory. If the open succeeds but the device is full, the text says that storing 3 bytes failed, with the system's reason after it. Keeping the old opening words means that anything matching on them still matches.

`make_temp_dir` needs only `errno`. I copy it into a local before building the message, so that no later library call can overwrite it. The existing words "mkdtemp failed" stay at the front, followed by the place and the reason.

The archive directory has a fault that is quiet rather than fatal. `put_text` is told to fill 16 bytes, so a longer name is cut. An entry called "long_picture_name.png" has 21 bytes and is stored as "long_picture_nam", and a production that asks for the full name probably does not find it. The test then fails far away from the cause. A line on stderr that gives the full name, its length and the stored form points straight at it. I do not make this an exception, because a test may store such a name on purpose. The archive's bytes stay the same, and a name of exactly 16 bytes fits and is not reported.

In the song builder the order table is filled with `i % song.patterns`. With 16 orders and 0 patterns, the first step divides by zero, which on common processors kills the whole test program without a message. The existing comment states the rule but does not enforce it. The new check throws "cannot build a test song: 16 orders but no patterns". It applies only when there are orders and the pattern count is exactly 0, so a song with no orders and no patterns is still built as before.

`remove_tree` takes an error code so that cleanup does not throw, and that is right, since an exception from a fixture's teardown would hide the real result. However, the code is then dropped, and directories can pile up under /tmp unnoticed. Printing the path and the error's message keeps cleanup harmless and still leaves a trace. Removing a directory that is already gone sets no error, so it prints nothing. I leave reading alone: the session code uses it to fetch a child's stderr file, which may well not exist yet, and a report there could be mere noise.

Tests should pin down the outcomes that do not depend on the machine. A zero-width picture should throw with "0x4 indexed" in the text, and a write into a missing directory should throw with both the path and a reason. A song with 16 orders and 0 patterns should throw instead of ending the process. For names, 16 bytes should produce no stderr line and 17 bytes should produce one. The system's wording varies with the locale, so I would check that a reason is present, not its exact text.

@@ -2,14 +2,16 @@
  * Builds every test file in memory as a byte vector and leaves the disk to a few small helpers.
  * The put functions append fields at the end of a buffer, so the order of calls is the file
  * layout, and sizes and offsets written early must agree with what is appended later. Pictures go
- * through libpng, whose output is redirected into the same kind of vector. Failures to write or to
- * create a directory are thrown, while reading and removing stay silent.
+ * through libpng, whose output is redirected into the same kind of vector. Failures to write, to
+ * encode a picture or to create a directory are thrown with their reason. An archive name that is
+ * cut and a directory that cannot be removed are only reported on stderr, and reading stays silent.
  */
 #include "tests/platform/linux/x11_support.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +47,50 @@
 // treats the io pointer as a FILE.
 void png_no_flush(png_structp) {}
 
+// The system's words for an errno value. Streams need not set errno, so zero is reported as
+// unknown instead of as "Success".
+std::string error_text(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// What the libpng handlers know about the picture being written.
+struct PngReport {
+    std::string picture;  // size and kind, such as "4x4 indexed"
+    char reason[160];     // libpng's last error message, cut if it is longer
+};
+
+std::string picture_text(int width, int height, int colour_type) {
+    const char* kind = colour_type == PNG_COLOR_TYPE_PALETTE ? "indexed" : "RGB";
+    return std::to_string(width) + "x" + std::to_string(height) + " " + kind;
+}
+
+// Keeps the message for the exception that png_bytes throws. The jump skips destructors, so
+// nothing in here may need one.
+void png_keep_error(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof report->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+// A warning often holds the detail behind the error that follows it, so it names the picture too.
+void png_print_warning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "x11_support: libpng warning for a test picture (%s): %s\n", report->picture.c_str(), message);
+}
+
 Bytes png_bytes(int width, int height, int colour_type, const Bytes& samples, int bytes_per_pixel) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report{picture_text(width, height, colour_type), {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_keep_error, png_print_warning);
+    // This happens when the library found at run time does not match the headers, so both versions
+    // are given.
+    if (!png)
+        throw std::runtime_error("libpng " + std::string(png_get_libpng_ver(nullptr)) +
+                                 " could not start on a test picture (" + report.picture +
+                                 "); the headers are from " PNG_LIBPNG_VER_STRING);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so the structures are freed before the exception
     // leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to write a test picture");
+        throw std::runtime_error("libpng failed to write a test picture (" + report.picture + "): " + report.reason);
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
@@ -84,6 +121,10 @@
     uint32_t offset = uint32_t(4 + 20 * entries.size());
     for (const auto& [name, data] : entries) {
         put32(out, offset);
+        // Not an error, as a test may want it, but a search for the full name probably fails later.
+        if (name.size() > 16)
+            std::fprintf(stderr, "x11_support: archive name \"%s\" has %zu bytes and is stored as \"%.16s\"\n",
+                         name.c_str(), name.size(), name.c_str());
         put_text(out, name.c_str(), 16);
         offset += uint32_t(data.size());
     }
@@ -128,8 +169,13 @@
     put16(b, 1);  // linear frequency table
     put16(b, unsigned(song.speed));
     put16(b, unsigned(song.bpm));
+    // The table takes each order modulo the pattern count, and a count of 0 would end the whole
+    // test program without a message.
+    if (song.orders > 0 && song.patterns == 0)
+        throw std::runtime_error("cannot build a test song: " + std::to_string(song.orders) +
+                                 " orders but no patterns");
     // The table has 256 bytes whatever the song's length. Five orders over two patterns give 0 1 0
-    // 1 0, then zeros; patterns must not be 0 when there are orders.
+    // 1 0, then zeros.
     for (int i = 0; i < 256; ++i) b.push_back(i < song.orders ? uint8_t(i % song.patterns) : 0);
     for (int p = 0; p < song.patterns; ++p) {
         // The 9 bytes are this field (4), the packing type (1), the row count (2) and the data
@@ -151,9 +197,22 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": opening failed: " + error_text(error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may stay in the stream's buffer until the close, so a full disk can show only
+    // here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + error_text(error));
+    }
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -171,14 +230,19 @@
 std::string make_temp_dir() {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/kestrin-x11-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in /tmp: " + error_text(error));
+    }
     return tmpl;
 }
 
 void remove_tree(const std::string& dir) {
-    // The error code overload keeps a failed removal from throwing during a test's cleanup.
+    // The error code overload keeps a failed removal from throwing during a test's cleanup, so what
+    // is left behind is named on stderr instead.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "x11_support: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 }  // namespace x11test
